The tests for the recently reclaimed pane put a single file in the Trash, so they cannot tell whether an action touches the right entries once the journal holds several. Cover two such cases. "Clear finished" should drop a restored entry and leave one that is still in the Trash. Put Back on one part of an item that was moved as one should bring back its other part too, and leave an unrelated file in the Trash. In the test where the original place is taken, a missing Put Back button should also be reported as a failure rather than crash.

The header comment describes the present pattern: each test moves a freshly written file to the Trash, which leaves an entry in the journal, and then selects that entry. With one entry, an action on the right entry and an action on the whole journal give the same result. A "Clear finished" that emptied the journal outright would look correct, and so would a Put Back that ignored which entry is selected.

Two rules of the journal only show with more entries. `ReclaimJournalEntry` documents that "Clear finished" drops entries that are restored, or gone with nothing left. It also documents that items moved as one share a `groupId` and that Put Back brings them back together. Both rules deserve a check through the live widgets, because a user triggers them by clicking there.

The first obstacle is `trashFile`. It writes the file and moves it in one go, with `Reclaimer::moveToTrash({path})`, so each call is a separate move of one path. Calling it for `album.raw` and then for `album.xml` gives two entries that have nothing to do with each other. To get a group, both files must exist before a single move that passes `asOne` as true. I therefore split the writing part off as `writeFile`, keep `trashFile` with the same signature and result, and add `trashAsOne` for the grouped move.

I considered giving `trashFile` a list parameter and a flag instead. That would make single-file tests unpack a list, and it raises the question of what a group of one means. Two small functions over a shared writer read better at the call site. I also avoid the name `trashFiles`, because `ReclaimTest` already has a function of that name that returns the Trash folder's path, and mine would hide it.

The second obstacle is finding an entry. The taken-place test uses `journal->entries().first()`, which is enough for a journal with one entry. With several, the position depends on the order of the moves, and for a group also on the order inside the batch. I would rather not tie these tests to that order, so `entryFor` looks an entry up by its `originalPath`. The journal keeps that path as the caller gave it, so comparing it with the path the helper returned is exact. When nothing matches, it records a failure naming the path and returns an empty entry.

Selecting and clicking follow the same steps in each case, so `selectEntryOf` and `clickPutBack` carry them, each followed by `flush`. The selection goes through `window->update`, as the taken-place test does today. That test can use both helpers, and it gains something from it: at present it calls `click()` directly on the result of `findChild`, so a missing button would dereference a null pointer. `clickPutBack` asserts the pointer first. That assertion only leaves the helper, but the test's next line asserts that the alert exists, so the test stops there anyway.

The first new test trashes `kept.txt` and `restored.txt`, opens the pane and the detail, and expects two rows. It puts `restored.txt` back and checks that `kept.txt` is still absent from its place and that its entry is still `Restorable`. After the click on the clear button, the journal must hold one entry, whose `originalPath` is that of `kept.txt`, and the list must show one row. An implementation that emptied the journal would leave zero entries and fail here, although a journal with a single restored entry could not expose it.

This test also checks that the button is visible before the clear and hidden after it, since nothing finished remains. I check as well that the Trash copy of `kept.txt` still exists, because clearing is about the journal and must not reach into the Trash. I leave out what the window's selection becomes when the cleared entry was selected while others remain. Dropping it seems likely, but the documented behaviour does not settle whether a neighbour may be selected instead, and a test should not invent that rule.

The second new test trashes `notes.txt` on its own and then `album.raw` and `album.xml` as one, which makes three entries. It first confirms the setup: the two album entries have the same `groupId`, and the entry of `notes.txt` has none. Without this, a failure to group would show up only later, as a puzzling missing file. Then it selects the entry of `album.raw` and clicks Put Back once.

The expected outcome is that both album files exist again and both entries are `Restored`, while `notes.txt` is still absent and `Restorable`. The unrelated file matters as much as the group. Without it, a Put Back that restored everything in the journal would pass. With it, the test catches both mistakes: restoring too little and restoring too much.

I do not check the status message in the grouped case. Its wording may well differ when more than one item comes back, and the message is a separate matter from which entries are touched. The disk and the journal answer the question directly. No list is needed either, since the selection is set in the window's state, so this test builds only the detail.

The header comment needs a correction, because tests no longer all move just one file. It should say that files are moved, that each leaves an entry, and that one of the entries is selected. The files are still 4096 bytes of `x` and are still written below the home folder, and `trashFile` still processes events after its move so that the queued journal record arrives. `trashAsOne` does the same for the same reason. Only test code is involved, so the program itself behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the pane that lists reclaimed items and its detail as live widgets, which meet only
- * through a shared journal and the window's state. Each test first moves a freshly written file to
- * the Trash, which leaves an entry in the journal, then selects that entry, clicks a button and
+ * through a shared journal and the window's state. Each test first moves freshly written files to
+ * the Trash, which leaves an entry each in the journal, selects one of them, clicks a button and
  * checks the disk, the journal and the widgets. Delayed calls and the desktop shell are replaced
  * by test doubles while a test runs. Events have to be flushed after a change before the widgets
  * are looked at again.
@@ -46,17 +46,55 @@
         DelayedCalls::setSharedForTesting(nullptr);
         ReclaimTest::TearDown();
     }
-    // Returns the place the file had before the move, not the place of its copy in the Trash.
-    QString trashFile(const QString &name)
+    QString writeFile(const QString &name)
     {
         const QString path = appendingPath(homeFolderPath(), name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
         file.close();
+        return path;
+    }
+    // Returns the place the file had before the move, not the place of its copy in the Trash.
+    QString trashFile(const QString &name)
+    {
+        const QString path = writeFile(name);
         Reclaimer::moveToTrash({path});
         QCoreApplication::processEvents();
         return path;
+    }
+    // Moves the files as the parts of one item, so that their entries share a group. Returns the
+    // places they had, like trashFile.
+    QStringList trashAsOne(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(writeFile(name));
+        Reclaimer::moveToTrash(paths, std::nullopt, true);
+        QCoreApplication::processEvents();
+        return paths;
+    }
+    // The entry of the file that lay at `path`, wherever it stands in the journal.
+    ReclaimJournalEntry entryFor(const QString &path) const
+    {
+        for (const ReclaimJournalEntry &entry : journal->entries())
+            if (entry.originalPath == path)
+                return entry;
+        ADD_FAILURE() << "no journal entry for " << path.toStdString();
+        return {};
+    }
+    void selectEntryOf(const QString &path)
+    {
+        const QString id = entryFor(path).id;
+        window->update([&](WindowState &s) { s.reclaimJournalSelection = id; });
+        flush();
+    }
+    static void clickPutBack(const RecentlyReclaimedDetail &detail)
+    {
+        QPushButton *putBack = detail.findChild<QPushButton *>("putBackButton");
+        ASSERT_TRUE(putBack);
+        putBack->click();
+        flush();
     }
     // processEvents does not deliver deferred deletes here, so a widget dropped with deleteLater
     // would still be found by findChild. Sending those events by hand removes it.
@@ -111,6 +149,30 @@
     EXPECT_TRUE(journal->entries().isEmpty());
     EXPECT_FALSE(window->state().reclaimJournalSelection);
     EXPECT_TRUE(detail.findChild<QWidget *>("restoreLimitsTitle"));
+}
+
+TEST_F(RecentlyReclaimedPaneTest, ClearFinishedKeepsTheEntryStillInTheTrash)
+{
+    const QString kept = trashFile("kept.txt");
+    const QString restored = trashFile("restored.txt");
+    RecentlyReclaimedPane pane(journal.get(), window.get());
+    RecentlyReclaimedDetail detail(journal.get(), window.get());
+    ASSERT_EQ(pane.list()->count(), 2);
+
+    selectEntryOf(restored);
+    clickPutBack(detail);
+    EXPECT_TRUE(QFileInfo::exists(restored));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(entryFor(kept).status, ReclaimJournalEntry::Status::Restorable);
+    EXPECT_FALSE(pane.clearFinishedButton()->isHidden());
+
+    pane.clearFinishedButton()->click();
+    flush();
+    ASSERT_EQ(journal->entries().size(), 1);
+    EXPECT_EQ(journal->entries().first().originalPath, kept);
+    EXPECT_TRUE(exists(*journal->entries().first().trashPath));
+    EXPECT_EQ(pane.list()->count(), 1);
+    EXPECT_TRUE(pane.clearFinishedButton()->isHidden());
 }
 
 TEST_F(RecentlyReclaimedPaneTest, PutBackOntoATakenPlaceAlertsAndRevealsTheTrashCopy)
@@ -125,11 +187,9 @@
     QWidget host;
     RecentlyReclaimedDetail detail(journal.get(), window.get(), &host);
     // There is no list in this test, so the selection is set directly in the state.
-    window->update([&](WindowState &s) { s.reclaimJournalSelection = journal->entries().first().id; });
-    flush();
-
-    detail.findChild<QPushButton *>("putBackButton")->click();
-    flush();
+    selectEntryOf(path);
+
+    clickPutBack(detail);
     ASSERT_TRUE(detail.restoreErrorAlert());
     EXPECT_EQ(detail.restoreErrorAlert()->windowTitle(), RecentlyReclaimedPresenter::kRestoreErrorTitle);
     EXPECT_TRUE(detail.restoreErrorAlert()->text().contains(path));
@@ -139,3 +199,24 @@
     EXPECT_EQ(journal->entries().first().status, ReclaimJournalEntry::Status::Restorable);
     detail.restoreErrorAlert()->close();
 }
+
+TEST_F(RecentlyReclaimedPaneTest, PutBackOfOnePartRestoresItsGroupAndNothingElse)
+{
+    const QString unrelated = trashFile("notes.txt");
+    const QStringList parts = trashAsOne({"album.raw", "album.xml"});
+    RecentlyReclaimedDetail detail(journal.get(), window.get());
+    ASSERT_EQ(journal->entries().size(), 3);
+    ASSERT_TRUE(entryFor(parts.first()).groupId);
+    EXPECT_EQ(entryFor(parts.first()).groupId, entryFor(parts.last()).groupId);
+    EXPECT_FALSE(entryFor(unrelated).groupId);
+
+    // Only one part is selected, and the button is clicked once.
+    selectEntryOf(parts.first());
+    clickPutBack(detail);
+    for (const QString &part : parts) {
+        EXPECT_TRUE(QFileInfo::exists(part));
+        EXPECT_EQ(entryFor(part).status, ReclaimJournalEntry::Status::Restored);
+    }
+    EXPECT_FALSE(QFileInfo::exists(unrelated));
+    EXPECT_EQ(entryFor(unrelated).status, ReclaimJournalEntry::Status::Restorable);
+}
